The walks in `World` spell out the same steps again and again. `CollectSubtree` handles the root and a child with separate copies of the same code, the guarded call into a behaviour is written out four times, and nine frame, application and physics calls each carry a lambda that only forwards to one `Behaviour` method. A change to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. Each step should be stated once. Visiting order, skipped objects, error handling and the cost of the per-frame passes must stay as they are.

There are two kinds of repetition here, and both sit in the walks that `World` makes. One is in `CollectSubtree`, which gathers objects. The other is in the functions that call into behaviours. In both cases the interesting part is the walk's own rule, meaning who is visited and when, and that rule is mixed with boilerplate that is the same everywhere.

In `CollectSubtree`, visiting an object means two things: recording it in `out` when the order is `TreeOrder::ObjectFirst`, and giving it a frame on `stack` with a child index of 0. The root gets this through the initialiser of `stack` and an `if` before the loop. A child gets it through another `if` and an `emplace_back` at the end of the loop. If the two copies drifted apart, the root would be treated differently from every other object, so I want one local lambda, `enter`, used for both.

With `enter` in place, the loop body has just two cases: the top object still has a child to look at, or it is finished. Today these are told apart by a test for the finished case that ends in `continue`, and a second `continue` skips a child under destruction. An `if`/`else` on `next < node.childCount()` states the two cases directly. The index starts at 0 and grows by one per child read, and nothing in the loop changes the hierarchy, so testing `<` selects exactly the frames that `==` leaves over today.

One detail in that loop deserves care. `object` and `next` are references into the last element of `stack`, and pushing a new frame may reallocate the vector. The present code increments `next` before it pushes and does not touch either reference afterwards. I keep that property: `next++` happens while the child is fetched, `enter(child)` is the last thing in its branch, and the following iteration reads `stack.back()` afresh.

Take a root A with children B and C, where B is being destroyed and C has a child D. With `skipDestroying` set, the present code returns A, C, D for `ObjectFirst` and D, C, A for `ChildrenFirst`. With the new loop, `enter(root)` records A in the first order, B is read and not entered, C and then D are entered, and the frames finish as D, C, A. Both results are the same as before. With `skipDestroying` false, B also appears, between A and C in the first order and before D in the second.

The other repetition is the guarded call. `CallStarted`, `CallActive` and `CallObject` each build a lambda that captures the behaviour and `call`, and hand it to `Guard::Call` with the behaviour as context. `RunPendingStarts` does the same with `Start`. I move this into one small function, `CallGuarded`, in the unnamed namespace. It needs no access to the protected lifecycle methods, because it only invokes a callable it is given, so no friend declaration and no header has to change.

Then there are the nine forwarding lambdas: the three per-frame calls, the three application calls and the three physics calls. Each one names the parameter type, the parameter, the method and sometimes a capture, although only the method and its argument carry information. A helper, `Sending`, takes the method as a template argument and the call's arguments as function arguments, and returns the callable that the walks expect. `RunPendingStarts` can use it for `Start` as well.

I considered passing `&Behaviour::Update` straight to the walks and calling it through `std::invoke`. That is shorter, but the method would then be a runtime value held behind `const F& call`, and the per-frame passes would depend on the optimiser to see through it. Those passes are clearly tuned, since `CallStarted` goes out of its way to avoid reading a flag per behaviour. With the method as a template argument, every callable has its own type and the target is known at compile time, just as with a handwritten lambda. Dispatch remains virtual, because calling through a pointer to a virtual member function selects the override of the object's class.

Access works out without any new permission. The lifecycle methods are protected, and `World` is a friend of `Behaviour`, so naming `&Behaviour::Update` inside a `World` member function is allowed, including inside the lambda in `RunPendingStarts`. `Sending` itself only receives the finished pointer, and using such a pointer is not subject to an access check.

Lifetime is the one thing `Sending` makes less obvious, so its comment has to say it. The callable keeps references to the arguments. In `SendApplicationPause` the reference is to the parameter `paused`, and in the physics calls it is to the `Collision` or `Collider` that the caller passed in. In each case the walk completes before the function returns, so the references are valid throughout. Holding references also means that a `Collision` is never copied, as is already true today.

For a concrete call, take `SendApplicationPause(true)` with two active behaviours, the first of which throws. At present the first receives `OnApplicationPause(true)` inside `Guard::Call`, which reports the error against that behaviour, and the walk moves on to the second when the guard is not in rethrow mode. Under the new code the same call happens through `CallGuarded`, with the same `&behaviour` as context and the same `true`. The checks before each call, such as `enabledState_` and `destroying_`, remain in the walks where they belong.

No caller needs to change, because the signatures are the same and the private templates still accept any callable. Tests should pin both orders of a nested subtree with a child under destruction, reached through destroying and moving objects, since the collector is private. They should also check that each of the nine calls and `Start` reaches its own override with its own argument, because a swapped method name, for instance between the two trigger calls, would still compile. A behaviour that throws, followed by one that does not, covers the guard in each walk.

@@ -19,6 +19,18 @@
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 
+// Makes call(behaviour) inside the guard, with the behaviour as the context of a logged error.
+template <class F> void CallGuarded(Behaviour& behaviour, const F& call) {
+    Guard::Call(&behaviour, [&behaviour, &call] { call(behaviour); });
+}
+
+// The callable the walks below take: calls the member function Method of a behaviour with these arguments. It keeps
+// references to the arguments, so it must not outlive them. Method is a template argument rather than a stored
+// pointer, so that the per-frame passes know their call at compile time.
+template <auto Method, class... Args> auto Sending(Args&... args) {
+    return [&args...](Behaviour& behaviour) { (behaviour.*Method)(args...); };
+}
+
 } // namespace
 
 World::World()
@@ -63,28 +75,29 @@
     // An explicit stack keeps deep hierarchies off the call stack. Each frame is an object and the index of its
     // next child to visit.
     std::vector<GameObject*> out;
-    std::vector<std::pair<GameObject*, int>> stack{{&root, 0}};
-    if (order == TreeOrder::ObjectFirst) {
-        out.push_back(&root);
-    }
+    std::vector<std::pair<GameObject*, int>> stack;
+    const auto enter = [&out, &stack, order](GameObject& entered) {
+        if (order == TreeOrder::ObjectFirst) {
+            out.push_back(&entered);
+        }
+        stack.emplace_back(&entered, 0);
+    };
+    enter(root);
     while (!stack.empty()) {
+        // Both refer into the stack: not to be used once a child is entered.
         auto& [object, next] = stack.back();
         const Transform& node = *object->transform();
-        if (next == node.childCount()) {
+        if (next < node.childCount()) {
+            GameObject& child = *node.GetChild(next++)->gameObject();
+            if (!skipDestroying || !child.IsDestroying()) {
+                enter(child);
+            }
+        } else {
             if (order == TreeOrder::ChildrenFirst) {
                 out.push_back(object);
             }
             stack.pop_back();
-            continue;
-        }
-        GameObject& child = *node.GetChild(next++)->gameObject();
-        if (skipDestroying && child.IsDestroying()) {
-            continue;
-        }
-        if (order == TreeOrder::ObjectFirst) {
-            out.push_back(&child);
-        }
-        stack.emplace_back(&child, 0);
+        }
     }
     return out;
 }
@@ -115,7 +128,7 @@
     const bool allStarted = pendingStart_.size() == 0;
     list.ForEach([&call, allStarted](Behaviour& behaviour) {
         if (allStarted || behaviour.started_) {
-            Guard::Call(&behaviour, [&behaviour, &call] { call(behaviour); });
+            CallGuarded(behaviour, call);
         }
     });
 }
@@ -124,13 +137,13 @@
     const Pin pin(*this);
     woken_.ForEach([&call](Behaviour& behaviour) {
         if (!behaviour.destroying_ && IsActiveInHierarchy(*behaviour.gameObject())) {
-            Guard::Call(&behaviour, [&behaviour, &call] { call(behaviour); });
+            CallGuarded(behaviour, call);
         }
     });
 }
 
 void World::FixedUpdate() {
-    CallStarted(fixedUpdating_, [](Behaviour& behaviour) { behaviour.FixedUpdate(); });
+    CallStarted(fixedUpdating_, Sending<&Behaviour::FixedUpdate>());
 }
 
 void World::RunPendingStarts() {
@@ -139,29 +152,29 @@
         pendingStart_.Remove(&behaviour);
         if (behaviour.enabledState_ && !behaviour.started_) {
             behaviour.started_ = true;
-            Guard::Call(&behaviour, [&behaviour] { behaviour.Start(); });
+            CallGuarded(behaviour, Sending<&Behaviour::Start>());
         }
     });
 }
 
 void World::Update() {
-    CallStarted(updating_, [](Behaviour& behaviour) { behaviour.Update(); });
+    CallStarted(updating_, Sending<&Behaviour::Update>());
 }
 
 void World::LateUpdate() {
-    CallStarted(lateUpdating_, [](Behaviour& behaviour) { behaviour.LateUpdate(); });
+    CallStarted(lateUpdating_, Sending<&Behaviour::LateUpdate>());
 }
 
 void World::SendApplicationPause(bool paused) {
-    CallActive([paused](Behaviour& behaviour) { behaviour.OnApplicationPause(paused); });
+    CallActive(Sending<&Behaviour::OnApplicationPause>(paused));
 }
 
 void World::SendApplicationFocus(bool focused) {
-    CallActive([focused](Behaviour& behaviour) { behaviour.OnApplicationFocus(focused); });
+    CallActive(Sending<&Behaviour::OnApplicationFocus>(focused));
 }
 
 void World::SendApplicationQuit() {
-    CallActive([](Behaviour& behaviour) { behaviour.OnApplicationQuit(); });
+    CallActive(Sending<&Behaviour::OnApplicationQuit>());
 }
 
 template <class F> void World::CallObject(GameObject& object, const F& call) {
@@ -179,21 +192,21 @@
     for (const Ref<Behaviour>& handle : behaviours) {
         Behaviour* behaviour = handle.Get();
         if (behaviour != nullptr && behaviour->enabledState_ && !behaviour->destroying_) {
-            Guard::Call(behaviour, [behaviour, &call] { call(*behaviour); });
+            CallGuarded(*behaviour, call);
         }
     }
 }
 
 void World::SendCollisionEnter(GameObject& object, const Collision& collision) {
-    CallObject(object, [&collision](Behaviour& behaviour) { behaviour.OnCollisionEnter(collision); });
+    CallObject(object, Sending<&Behaviour::OnCollisionEnter>(collision));
 }
 
 void World::SendTriggerEnter(GameObject& object, Collider& other) {
-    CallObject(object, [&other](Behaviour& behaviour) { behaviour.OnTriggerEnter(other); });
+    CallObject(object, Sending<&Behaviour::OnTriggerEnter>(other));
 }
 
 void World::SendTriggerExit(GameObject& object, Collider& other) {
-    CallObject(object, [&other](Behaviour& behaviour) { behaviour.OnTriggerExit(other); });
+    CallObject(object, Sending<&Behaviour::OnTriggerExit>(other));
 }
 
 } // namespace Engine::Detail
